The per-instance dial lock tests follow a solved lock through to its reward while the zoom spot stays open. For the locks with turning dials, nothing checks what happens if the spot closes between the solving click and the delayed opening. A regression there could hand out a reward or set a flag for a close-up that is no longer on screen.

Please cover this for every dial lock instance, including the state the spot shows when it is opened again. The tests that solve a lock should also share one definition of the solving clicks.

SolvedThroughItsDialsOpensToTheReward is the test that takes an instance from its dials to the solving click and on to the opening. It keeps the zoom spot open throughout, so the delayed step always finds its content. The interval between the solving click and "a3" is where a lock is most exposed: the click has already been accepted, but the opening and the reward are still to come. If the spot closes in that interval, the delayed step must do nothing. The keypad probably has a check of its own for this, but the fixed-wrap and full-cycle locks need one too.

I want this as a TEST_P on DialLockEach rather than as another single-instance test. The instances differ in variant, in delayMs and in whether the solving click itself sets the flag, and a parameterised test covers each combination the tables contain. The dial lock header declares a single openAfterDelay, and playFromIfShown is documented to find no content once the close-up has closed. The expected behaviour should therefore be the same for all three variants.

The new case needs the solving clicks, and the file already spells them out in several places. The reward test builds a presses vector with a branch for the keypad, while the precondition loop and the "win" test each carry the same nested loop over clicksTo. A further copy would be a poor way to add coverage, so I put the sequence in DialBench as solvingPresses, next to clicksTo. It is static because it depends on the instance alone and needs no open spot.

For a dial lock with targets 3, 1 and 2, the present loop in the reward test pushes dial 1 twice, dial 2 not at all and dial 3 once, which gives 1, 1, 3. solvingPresses gives the same 1, 1, 3, because clicksTo returns 2, 0 and 1 and each dial number is inserted that many times. For a keypad both forms give the target list unchanged, since it is already the key order. The reward test keeps its checks that each dial exists and starts on frame 1; they stay in a loop that skips the keypad.

The new test must first prove that the lock really was solved, or the absence of "a3" would mean nothing. The content should still be on "a2", and the gate tells the rest: it is closed after the solving click on a dial lock. The keypad differs because press waits out the glow for kKeyRightMs, and the end of that glow opens the gate again. The expected gate value is therefore true for the keypad and false for the other two variants. Both are ASSERTs, so a failure there stops the test before the later checks can mislead.

After closeSpot the clock moves by delayMs plus 500 ms. With a delay of 700 ms that is 1200 ms, well past the moment when "a3" would have come. The trace must then hold no action line for the instance's `_SUB_FUN_3`. I match the full "action " prefix and field name, as the reward test does, because a timer might trace under a similar name. The host must have recorded exactly as many flags as atSolve contains SetFlag actions, and no performed action may equal the instance's reward.

Opening the spot again pins the consequence a player would see. If the solving click set the flag, the lock counts as solved and the fresh content goes to "a4", where the reward is offered. If the flag belongs to "a3", it was never set, so the content is shut at "a1". I reopen only after the delay has run out, because reopening during the wait is a different question, about the old timer and the new content, and this test should not decide it.

I leave the gate unchecked after closing, since I have no stated rule for it there. The precondition and "win" tests keep their assertions and only take their clicks from solvingPresses. The mechanism itself needs no change.

@@ -38,6 +38,17 @@
   }
   // Clicks from frame 1 to the target frame.
   static int clicksTo(int target) { return target - 1; }
+  // The clicks that solve an instance, as dial numbers in order: the keypad's code, or each dial
+  // in turn from frame 1 to its target.
+  static std::vector<int> solvingPresses(const DialLockInstance& i) {
+    if (i.variant == DialVariant::Keypad) return i.target;
+    std::vector<int> out;
+    for (int d = 1; d <= i.dials; ++d) {
+      const int clicks = clicksTo(i.target[static_cast<std::size_t>(d - 1)]);
+      out.insert(out.end(), static_cast<std::size_t>(clicks), d);
+    }
+    return out;
+  }
   int count(K kind) const {
     return static_cast<int>(std::count_if(host.performed.begin(), host.performed.end(),
                                           [&](const auto& p) { return p.action.kind == kind; }));
@@ -89,17 +100,13 @@
   EXPECT_FALSE(opener->hasAnyListener());
   ASSERT_EQ(b.count(K::OpenSubView), 1);
 
-  std::vector<int> presses;  // dial numbers, in order
-  if (inst.variant == DialVariant::Keypad) {
-    presses = inst.target;
-  } else {
+  if (inst.variant != DialVariant::Keypad) {
     for (int i = 1; i <= inst.dials; ++i) {
       ASSERT_TRUE(b.dial(i));
       EXPECT_EQ(b.dial(i)->currentFrame(), 1);
-      for (int n = 0; n < DialBench::clicksTo(inst.target[static_cast<std::size_t>(i - 1)]); ++n)
-        presses.push_back(i);
-    }
-  }
+    }
+  }
+  const std::vector<int> presses = DialBench::solvingPresses(inst);
   ASSERT_FALSE(presses.empty());
   for (std::size_t n = 0; n + 1 < presses.size(); ++n) {
     b.press(presses[n]);
@@ -143,6 +150,29 @@
   EXPECT_EQ(b.count(K::RemoveItem), inst.field == "Z_9_CLIP2" ? 1 : 0);
 }
 
+// Closing the zoom spot during the wait: no "a3", no flag beyond the solving click's own and no
+// reward. Opened again, the content stands at "a4" if that click set the flag, else shut at "a1".
+TEST_P(DialLockEach, ClosedDuringTheWaitGivesNoReward) {
+  const DialLockInstance& inst = *GetParam();
+  DialBench b;
+  b.allPreconditions(inst);
+  b.openSpot(inst);
+  b.showDials();
+  for (int i : DialBench::solvingPresses(inst)) b.press(i);
+  ASSERT_EQ(b.label(), "a2");
+  // Solved: the gate is closed, except on the keypad, whose last glow has ended by now.
+  ASSERT_EQ(b.gate(), inst.variant == DialVariant::Keypad);
+  b.closeSpot();
+  b.advance(inst.delayMs + 500.0);
+  EXPECT_TRUE(b.traced("action " + std::string(inst.field) + "_SUB_FUN_3").empty());
+  const auto flagsAtSolve = std::count_if(inst.atSolve.begin(), inst.atSolve.end(),
+                                          [](auto a) { return a.kind == K::SetFlag; });
+  EXPECT_EQ(b.host.flagsSet.size(), static_cast<std::size_t>(flagsAtSolve));
+  for (const auto& p : b.host.performed) EXPECT_FALSE(p.action == inst.reward);
+  b.openSpot(inst);
+  EXPECT_EQ(b.label(), flagsAtSolve > 0 ? "a4" : "a1");
+}
+
 // With the solved flag already 1 the content goes straight to "a4".
 TEST_P(DialLockEach, SolvedFlagOpensStraightAtA4) {
   const DialLockInstance& inst = *GetParam();
@@ -198,9 +228,7 @@
     DialBench b;
     b.openSpot(inst);
     b.showDials();
-    for (int i = 1; i <= inst.dials; ++i)
-      for (int n = 0; n < DialBench::clicksTo(inst.target[static_cast<std::size_t>(i - 1)]); ++n)
-        b.press(i);
+    for (int i : DialBench::solvingPresses(inst)) b.press(i);
     b.advance(1000);
     EXPECT_EQ(b.label(), "a2");
     EXPECT_TRUE(b.gate());
@@ -284,9 +312,7 @@
   DialBench b;
   b.openSpot(*inst);
   b.showDials();
-  for (int i = 1; i <= inst->dials; ++i)
-    for (int n = 0; n < DialBench::clicksTo(inst->target[static_cast<std::size_t>(i - 1)]); ++n)
-      b.press(i);
+  for (int i : DialBench::solvingPresses(*inst)) b.press(i);
   EXPECT_EQ(b.logCount("win"), 1);
   EXPECT_TRUE(b.gate());
   b.advance(500);
